The screenshot tool always ends with exit code 0 once the program has started, even when a picture could not be written, a `--click` step names a control that does not exist, or the menu steps run out of time. It also prints the `--progress-out` file name when no progress window was ever pictured. A script therefore takes a missing or stale PNG for a good one. These cases should give exit code 1 and a message on stderr. A step that falls due while a message box is up should wait for its own dialog, and `--menu` without `--dialog-out` should not count as a failed picture.

The tool exists to leave PNG files behind, so whoever runs it needs to know whether those files are there. At present `main` finishes with `return 0` after `startup.Finish()`, whatever happened before. `Save` writes "cannot write" to stderr and carries on, and a step with an unknown name writes "no control" and carries on. Neither leaves any trace that `main` could turn into an exit code.

The progress picture is worse, because it reports something untrue. The timer's lambda saves the `MDLProgress` window whenever it finds it visible, but after the read the code prints `progressOut` whenever the option is set. A read that finishes before the timer ever finds the window visible still prints the name. If a file from an earlier run is lying there, it passes for the new picture.

The wait at the end has a similar hole. The loop stops when `*done` is set or when 120000 milliseconds have passed, and nothing afterwards asks which of the two it was. A timeout therefore gives the same exit code as a finished picture, without even a line on stderr.

I put one flag and a small `Fail` function next to `Save`. `Fail` prints its text and sets the flag, and `main` returns 1 when the flag is set. The alternative is to let `Save` return a bool and carry it through the lambdas, but `Save` is called both from `main` itself and from the step lambda, which captures by value. Each of those would need its own shared state for a single yes or no, so a flag in the anonymous namespace is simpler. I also don't want to stop at the first failure: the remaining pictures are still useful, so the tool goes on and only the exit code changes.

For the progress window I need two facts: whether it was seen at all, and whether its last picture was written. With both, the outcome is decided once after the read: the name is printed, or "cannot write" is reported, or it says there was no progress window. This also means an unwritable path gives one message instead of one per timer tick. I keep the result of the last save rather than of any save, because the file is meant to hold the window as it stood last. When the option is absent the timer is never started, so both values stay false and nothing is reported.

Once a missing control counts as a failure, the step lookup has to be reliable, and today it has a weak spot. The step takes `QApplication::activeModalWidget()` as its dialog, and a `QMessageBox` is a `QDialog` too. If a button's click raises a message and the next step falls due while it is still up, the name is searched for in the message box. The step is then lost, or the final picture shows the message instead of the dialog. With the new exit code, the same command could end in 0 or 1 depending on timing.

The code already has the right tool for this: while the wait cursor is up, the step is tried again after 300 milliseconds. I extend that condition to an active `QMessageBox`. The tool's watchdog answers messages by itself, so the wait should end without a user, and the step then looks up the active dialog afresh. The watchdog's own interval still has to be checked against the retry, but any finite interval is enough for the step to get through. One consequence is that a menu entry which only shows a message box has that box answered first, and the picture is then taken of whatever remains, probably the main window.

There is one case where the stricter exit code would punish a legitimate call. With `--menu` but no `--dialog-out`, `dialogOut` is empty, and `Save` fails with "cannot write " and no name behind it. Today that is only noise, but it would become exit code 1 although nobody asked for a picture. I therefore save only when a file name is given, which matches how `--out` is already treated for the main window.

Take a run with `--progress-out progress.png` whose read ends before the window is ever found visible. The present lines print `progress.png` and end with 0. The new lines print "no progress window for progress.png" to stderr and end with 1. Take a step `NoSuchButton` as a second example: both versions write "no control NoSuchButton" and still take the picture, but the exit code goes from 0 to 1.

A test would run the tool on the offscreen platform and look at the exit code: 0 for a plain `--out` into a writable folder, and 1 for a folder that does not exist, with "cannot write" on stderr. An unknown step name should give 1 with the dialog picture still present, and `--menu` without `--dialog-out` should give 0. The header comment should state the exit codes as well, since scripts will rely on them. A start that fails keeps returning the code that `TStartup` supplies.

@@ -5,6 +5,10 @@
 //   bellwyn-screenshot --out main.png [--size 1366x768] [--month 2026-03 [--progress-out progress.png]]
 //                      [--menu 88 --page 4 --dialog-out dialog.png [--click TBReadOrders,PCNoOSS=1]]
 //                      [-- program switches]
+//
+// The exit code is 1 when a picture could not be written, the progress window asked for
+// was never pictured, a step named no control of its dialog or the steps did not end in
+// time; otherwise 0. A start that fails gives the program's own code.
 #include "app/BellwynApplication.h"
 #include "app/FOMain.h"
 #include "app/FRDateSelect.h"
@@ -32,10 +36,20 @@
 #include <memory>
 
 namespace {
+// Set by Fail; the tool then ends with exit code 1.
+bool failed = false;
+
+// Reports something asked for that was not done; the tool goes on with the rest.
+void Fail(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    failed = true;
+}
+
 void Save(QWidget* w, const QString& file)
 {
     if (!w->grab().save(file))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        Fail(QStringLiteral("cannot write %1").arg(file));
     else
         std::printf("%s\n", qPrintable(file));
 }
@@ -119,18 +133,27 @@
         // file holds the window as the user saw it last before it closed.
         QTimer progressShot;
         const QString progressOut = parser.value(QStringLiteral("progress-out"));
-        QObject::connect(&progressShot, &QTimer::timeout, [&progressOut] {
+        // Whether the window was seen at all, and whether its last picture was written.
+        bool progressSeen = false;
+        bool progressSaved = false;
+        QObject::connect(&progressShot, &QTimer::timeout, [&progressOut, &progressSeen, &progressSaved] {
             for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->objectName() == QLatin1String("MDLProgress") && w->isVisible() && !w->grab().save(progressOut))
-                    std::fprintf(stderr, "cannot write %s\n", qPrintable(progressOut));
+                if (w->objectName() == QLatin1String("MDLProgress") && w->isVisible()) {
+                    progressSeen = true;
+                    progressSaved = w->grab().save(progressOut);
+                }
         });
         if (!progressOut.isEmpty())
             progressShot.start(20);
         window->findChild<QToolButton*>(QStringLiteral("TBReadOrders"))->click();
         progressShot.stop();
         QApplication::processEvents();
-        if (!progressOut.isEmpty())
+        if (progressSaved)
             std::printf("%s\n", qPrintable(progressOut));
+        else if (progressSeen)
+            Fail(QStringLiteral("cannot write %1").arg(progressOut));
+        else if (!progressOut.isEmpty())
+            Fail(QStringLiteral("no progress window for %1").arg(progressOut));
     }
     if (parser.isSet(QStringLiteral("out")))
         Save(window, parser.value(QStringLiteral("out")));
@@ -149,8 +172,9 @@
             QWidget* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 dialog = window;
-            // A step that is still at work (the wait cursor is up) is waited for.
-            if (QApplication::overrideCursor()) {
+            // A step that is still at work (the wait cursor is up) is waited for, and so is
+            // a message: the watchdog answers it, and the step then finds its own dialog.
+            if (QApplication::overrideCursor() || qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 QTimer::singleShot(300, [runStep, step] { (*runStep)(step); });
                 return;
             }
@@ -176,11 +200,12 @@
                 else if (auto* button = dialog->findChild<QAbstractButton*>(name))
                     button->click();
                 else
-                    std::fprintf(stderr, "no control %s\n", qPrintable(name));
+                    Fail(QStringLiteral("no control %1").arg(name));
                 return;
             }
             QApplication::processEvents();
-            Save(dialog, dialogOut);
+            if (!dialogOut.isEmpty())
+                Save(dialog, dialogOut);
             *done = true;
             // Close every dialog that the steps opened, the innermost first.
             while (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
@@ -195,7 +220,10 @@
         waited.start();
         while (!*done && waited.elapsed() < 120000)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        if (!*done)
+            Fail(QStringLiteral("the steps of menu entry %1 did not end in time")
+                     .arg(parser.value(QStringLiteral("menu"))));
     }
     startup.Finish();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
